fieldGroupSums refuses a group whose decimal fields have different numbers of places: it throws DataError before any query is prepared. Decimal itself adds values of different scales exactly, so a caller who needs such a total has to read the records one by one. A group should be allowed to mix places and still give one exact total, carrying the most places found among its fields, worked out in the same single read. Groups whose fields share their places, empty groups and the refusal of fields that are not decimals must behave as they do today.

The refusal comes from how a total is read back. The present loop turns each group into exactly one result column and keeps one number of places for it in the places vector. sumAt then takes that number to interpret the column. When a second field arrives whose spec.places differs from the scale already noted, no single number would be right for both fields, so the code throws DataError with "to a field of other places". The limit therefore belongs to the result column, not to the addition the caller wants.

Simply dropping the check would be wrong. The schema describes a Decimal field as an exact scaled integer, so a store that adds raw column values would mix units. Take a group of A with 2 places and B with 4 places, and one matching record holding 10.50 and 0.1250. The scaled integers are 1050 and 1250, and their raw sum of 2300 means nothing at either scale. Today this group throws, which is at least honest.

I could align the values in SQL by multiplying the narrower column by a power of ten. That needs different text for a store that keeps scaled integers and for one with true numerics, and this function would have to know which it is talking to. It would also make the summed integers larger, so a sum would leave the 64-bit range sooner and the caller would get no value. I prefer to leave the SQL arithmetic as it is and give each distinct number of places within a group its own result column.

With that, the fields of one column always share their places, so sumAt still gets a single correct number for it. The columns of a group are then added with Decimal, whose += aligns scales and works on a 128-bit mantissa. For the example above, the query has one column for A and one for B, they read back as 10.50 and 0.1250, and the group's total is 10.6250. With a third field C of 2 places after B, C joins A's column, because the search covers the columns already opened for this group and not just the latest one.

Column i no longer stands for group i, so something has to record the link. A small struct holding the group index, the places and the SQL terms replaces the bare places vector. Columns are appended group by group, so they stay in the caller's order. When reading, a column whose group index equals result.size() is the first of its group and starts a new total, while any later column is added to the last total. This relies on every group owning at least one column, which is why an empty group still has to get one that sums 0.

Groups that work today should produce the same query text. A group of one number of places gets one column, its terms are joined in the same order, and sumsColumnsApart still decides between SUM(A)+SUM(B) and SUM(A+B) inside that column. An empty group is still SUM(0) under either setting, read with 0 places. I push the first column's value directly instead of adding it to a default Decimal, so these totals keep the value and scale they have now, without depending on how addition treats a zero of scale 0. Plain sums through fieldSums are groups of one field, so they can never mix places and are unaffected.

The outcomes without a total stay as they are. If any column cannot be read exactly, the function still returns std::nullopt for the whole request, even when the other column of that group was fine, because a partial total would be useless. When no record matches, sumAt reads each column as 0, so a mixed group of 2 and 4 places gives 0.0000. The check that a field is a decimal comes before the search for a column and still throws DataError. The posting run calls fieldGroupSums, and the only thing that changes for any caller is that a group of mixed places now gets a total instead of an exception.

Some comments need to follow. The one at the top promises one result column per group, and the one on apart describes how a whole group is added, while both rules now hold per column. The header still describes a group as decimals of the same places; that is stricter than what will be accepted, but it misleads nobody who follows it, and it can be loosened separately.

A test should sum a group of a 2-place and a 4-place field over several records and compare the total with adding the same records through Decimal, including its scale. A second case should interleave the places, as in A, B, C above, and put an empty group and an ordinary group after the mixed one, since a slip in matching columns to groups would show there first. A match that finds no records should give zero for each group. The cases are best run against both stores, because they probably differ in sumsColumnsApart.

@@ -1,8 +1,9 @@
 /*
  * Totals decimal fields with one SELECT over the records that equal `match` in the `where` fields.
  * Plain sums are handled as groups of one field, so both functions share the same checks and the
- * same query. Each group gives one result column and one total, in the caller's order. No value at
- * all comes back when the store cannot give an exact total; the caller then has to add up record
+ * same query. Each group gives one total, in the caller's order. It comes from one result column
+ * per number of places among the group's fields; the total has the most places of them. No value
+ * at all comes back when the store cannot give an exact sum; the caller then has to add up record
  * by record. A field of another file, or one that is not a decimal, throws DataError before the
  * query is prepared.
  */
@@ -11,6 +12,17 @@
 #include "data/store.h"
 
 namespace sa::data {
+
+namespace {
+
+// One result column of the query: the fields of one group that have the same places, added up.
+struct SumColumn {
+    std::size_t group;  // index into the caller's groups
+    int places;
+    std::string terms;
+};
+
+}  // namespace
 
 std::optional<std::vector<Decimal>> fieldSums(const Buffer& match, std::span<const FieldId> where,
                                               std::span<const FieldId> fields) {
@@ -32,33 +44,36 @@
         return d.fields[static_cast<std::size_t>(f.index)];
     };
     detail::Store& store = detail::connection();
-    // Chooses how a group of A and B is added: SUM(A)+SUM(B) when set, otherwise SUM(A+B).
+    // Chooses how fields A and B of one result column are added: SUM(A)+SUM(B) when set, otherwise
+    // SUM(A+B).
     const bool apart = store.sumsColumnsApart();
     std::string sums, condition;
-    std::vector<int> places;
-    for (const std::vector<FieldId>& group : groups) {
-        std::string terms;
-        int scale = 0;
+    std::vector<SumColumn> columns;  // in the order of the groups
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<FieldId>& group = groups[g];
+        const std::size_t first = columns.size();
         for (FieldId f : group) {
             const FieldDecl& field = fieldOf(f);
             if (field.type != FieldType::Decimal)
                 throw DataError("A sum over " + d.name + " of " + d.fieldName(f.index) +
                                 ", which is not a decimal");
-            // The total is read back with a single number of places, so all fields of a group must
-            // share it.
-            if (!terms.empty() && field.spec.places != scale)
-                throw DataError("A sum over " + d.name + " adds " + d.fieldName(f.index) +
-                                " to a field of other places");
-            scale = field.spec.places;
+            // A column is read back with a single number of places, so the group's fields of other
+            // places go into a column of their own.
+            std::size_t at = first;
+            while (at < columns.size() && columns[at].places != field.spec.places)
+                ++at;
+            if (at == columns.size())
+                columns.push_back({g, field.spec.places, {}});
+            std::string& terms = columns[at].terms;
             const std::string column = detail::quoteId(field.name);
             terms += (terms.empty() ? "" : "+") + (apart ? "SUM(" + column + ")" : column);
         }
-        // An empty group becomes SUM(0), which keeps result column i in step with group i.
-        if (terms.empty() || !apart)
-            terms = "SUM(" + (terms.empty() ? std::string("0") : terms) + ")";
-        sums += (sums.empty() ? "" : ",") + terms;
-        places.push_back(scale);
+        // An empty group becomes SUM(0), so that every group has at least one column.
+        if (columns.size() == first)
+            columns.push_back({g, 0, apart ? "SUM(0)" : "0"});
     }
+    for (const SumColumn& c : columns)
+        sums += (sums.empty() ? "" : ",") + (apart ? c.terms : "SUM(" + c.terms + ")");
     for (FieldId f : where)
         condition +=
             (condition.empty() ? " WHERE " : " AND ") + detail::quoteId(fieldOf(f).name) + "=?";
@@ -73,12 +88,18 @@
         return std::nullopt;
     std::vector<Decimal> result;
     result.reserve(groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const SumColumn& c = columns[i];
         // A sum gone beyond the store's exact numbers: record by record instead.
-        const std::optional<std::int64_t> sum = stmt->sumAt(static_cast<int>(i), places[i]);
+        const std::optional<std::int64_t> sum = stmt->sumAt(static_cast<int>(i), c.places);
         if (!sum)
             return std::nullopt;
-        result.push_back(Decimal::fromParts(*sum, places[i]));
+        const Decimal part = Decimal::fromParts(*sum, c.places);
+        // A group's first column starts its total; Decimal aligns the places of any further one.
+        if (c.group == result.size())
+            result.push_back(part);
+        else
+            result.back() += part;
     }
     return result;
 }
